The test for cancelling a running attach says in its comment that OK then attaches, but it stops once the failure has been checked: the database is absent, the window is open and the panel is hidden. A window or connection left unusable by the cancel would go unnoticed there. For the cancel button and the close box alike, the test should press OK again in the same window and confirm the statement sent, the success message and the attached files. Each way needs an unattached database to start from, and the tests' server set-up should not be copied once more for that.

The comment above CancelOrCloseDuringTheAttachCancelsItsStatement promises four things: the failure is shown, nothing is attached, the window stays open with the panel hidden, and OK then attaches. The loop body ends by checking that 市场调查 does not exist, that the window is visible and that fra_Wait is not, and then it clears the faults. The fourth promise has no check at all. It is also the one a user cares about most, because somebody who cancels a slow attach will often want to try it again.

The missing step is small in itself. After clearFaults the window still holds the chosen file and the connection is still open, so I can clear the journal and the toolkit and call Cmd_OK_Click a second time. Three checks then pin the outcome. The journal must be exactly kMarketResearchAttach, the messages must be exactly kSucceeded, and filesOf must give the three paths of 市场调查. The exact journal matters because it shows that the window kept its file list and name through the cancel and did not send a shortened or changed statement.

The difficulty is the loop. Today both cancels run against one server, which works because neither of them leaves the database attached. Once the first pass ends with a successful attach, 市场调查 is in the engine, and the second pass would start by choosing the primary file of a database that is already attached. Its absence check after the cancel would then fail as well. So each way of cancelling needs a server of its own, on which the database is still detached.

One alternative is to retry only after the last cancel, outside the loop or behind a condition. That avoids the restart, but it leaves the retry after the cancel button untested, and the two ways reach the window by different routes: one is a click inside the panel, the other a close request that must be refused while the wait is on. Detaching the database between the passes is another option, but it would bring a statement into the test that has nothing to do with these windows. A fresh server is simpler and says what is meant.

The fixture already knows how to start a server, but that knowledge exists in three copies. SetUp does it for the plain demo, RecordedNameIsReadFromTheServersVariant repeats it with another collation, and SingleFileAttachWithARebuiltLogSucceedsAtEitherSeverity repeats it with another logRebuildSeverity. A fourth copy in the cancel test would be hard to justify. I therefore put the sequence in one fixture method, startServer, with an optional function that changes the scenario before its files are stored. SetUp and the cancel test call it without an argument, and the other two tests pass the single line in which they differ.

The order inside startServer matters. The old server goes first, then its folder is replaced, and only then are the new files written and the new server started. This is why the folder becomes a unique_ptr: the fixture has to swap it, and it must outlive the server that reads from it. In the two loops today the local QTemporaryDir named files is destroyed at the end of each pass while sim still runs on it. With the fixture owning the folder, that overlap is gone. The stray-file test follows with folder->filePath and still writes into the running server's folder.

A fatal assertion inside a helper returns only from the helper, so a caller could carry on with a null or unconnected sim. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline ASSERT_TRUE lines do now. SetUp can call startServer bare, since googletest skips the test body when SetUp has a fatal failure.

For the severity test, take the value 10. At present the pass loads demo.json, sets logRebuildSeverity to 10, stores the files in a local folder, restarts sim, connects and clears the journal. With startServer the same steps run with the same 10, in the fixture's folder, and the pass with 16 works alike. The collation test gains one thing, a journal cleared after the connect. That does no harm if it looks only for statements sent once the primary file is chosen, which is probably so.

For the close box, the present pass ends with databaseExists false for 市场调查 and says nothing about what follows. With the retry, the same pass goes on to expect one journal entry, the success message, and the paths under kAttach of 市场调查.MDF, 市场调查_Log.LDF and 市场调查_Extra.NDF. The retry should not be held by the server, because the delay applies to one matching batch by default and clearFaults runs first. The action given to whenReceived runs once, so it should not cancel the second attempt either.

I leave two things unchecked on purpose. Whether the window closes after a successful attach is a separate behaviour, so the retry makes no claim about visibility afterwards. The first pass also replaces a server that SetUp has only just started, which is a little wasteful, but a special case for that pass would make the loop harder to read. The comment above the test should say that each way runs on its own server, so that a reader understands the restart.

@@ -40,10 +40,18 @@
 
 class AttachE2eTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+    void SetUp() override { startServer(); }
+
+    // Starts a server with the demo's files in a fresh folder, in place of the one running, and
+    // connects to it; its journal is empty. adjust changes the scenario before its files are
+    // stored. Tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startServer(const std::function<void(sqlsim::Scenario&)>& adjust = {}) {
+        sim.reset();  // before the folder it reads from goes
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         sqlsim::Scenario scenario = SqlsimFixture::loadScenario(u"sqlsim/scenarios/demo.json"_s);
-        sqlsim::storeServerFiles(scenario, folder.path());
+        if (adjust) adjust(scenario);
+        sqlsim::storeServerFiles(scenario, folder->path());
         sim = std::make_unique<SqlsimFixture>(scenario);
         ASSERT_TRUE(sim->connect());
         sim->clearJournal();
@@ -73,7 +81,7 @@
         return texts;
     }
 
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SqlsimFixture> sim;
     RecordingToolkit toolkit;
 };
@@ -172,14 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.collation + u" "_s + c.primary).toStdString());
-        sqlsim::Scenario scenario = SqlsimFixture::loadScenario(u"sqlsim/scenarios/demo.json"_s);
-        scenario.collation = *sqlsim::Collation::byName(c.collation);
-        QTemporaryDir files;
-        ASSERT_TRUE(files.isValid());
-        sqlsim::storeServerFiles(scenario, files.path());
-        sim.reset();
-        sim = std::make_unique<SqlsimFixture>(scenario);
-        ASSERT_TRUE(sim->connect());
+        ASSERT_NO_FATAL_FAILURE(startServer([&](sqlsim::Scenario& scenario) {
+            scenario.collation = *sqlsim::Collation::byName(c.collation);
+        }));
         toolkit.clear();
         auto w = primaryFileWindow(kAttach + c.primary);
         EXPECT_EQ(w->txtDBName->text(), c.name);
@@ -190,7 +193,7 @@
 }
 
 TEST_F(AttachE2eTest, PrimaryFileTheServerCannotReadLeavesNothingToAttach) {
-    QFile stray(folder.filePath(u"C/Attach/Stray.MDF"_s));
+    QFile stray(folder->filePath(u"C/Attach/Stray.MDF"_s));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     auto w = primaryFileWindow(u"C:\\Attach\\Archive2004_Data.MDF"_s);
@@ -244,15 +247,9 @@
 TEST_F(AttachE2eTest, SingleFileAttachWithARebuiltLogSucceedsAtEitherSeverity) {
     for (const int severity : {16, 10}) {
         SCOPED_TRACE(severity);
-        sqlsim::Scenario scenario = SqlsimFixture::loadScenario(u"sqlsim/scenarios/demo.json"_s);
-        scenario.logRebuildSeverity = severity;
-        QTemporaryDir files;
-        ASSERT_TRUE(files.isValid());
-        sqlsim::storeServerFiles(scenario, files.path());
-        sim.reset();
-        sim = std::make_unique<SqlsimFixture>(scenario);
-        ASSERT_TRUE(sim->connect());
-        sim->clearJournal();
+        ASSERT_NO_FATAL_FAILURE(startServer([&](sqlsim::Scenario& scenario) {
+            scenario.logRebuildSeverity = severity;
+        }));
         toolkit.messageBoxes.clear();
         auto w = std::make_unique<frmFile>();
         const QString primary = kAttach + u"Inventory.MDF"_s;
@@ -268,7 +265,7 @@
 
 // While the server holds the attach statement, the wait panel's 取消 or the window's close box
 // cancels it: the failure is shown as any other, nothing is attached, the window stays open with
-// the panel hidden, and OK then attaches.
+// the panel hidden, and OK in the same window then attaches. Each way has a server of its own.
 TEST_F(AttachE2eTest, CancelOrCloseDuringTheAttachCancelsItsStatement) {
     toolkit.waitsInEventLoop = true;
     const std::vector<std::function<void(frmFile&)>> cancels = {
@@ -276,7 +273,7 @@
         [](frmFile& w) { w.close(); },
     };
     for (const auto& cancel : cancels) {
-        sim->clearJournal();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         auto w = primaryFileWindow(kAttach + u"市场调查.MDF"_s);
         w->show();
         sim->delayOn(SqlsimFixture::literal(kMarketResearchAttach), std::chrono::seconds(20));
@@ -291,5 +288,15 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->fra_Wait->isVisible());
         sim->server().clearFaults();
-    }
-}
+
+        // OK again: the same statement over the same connection, this time to its end.
+        sim->clearJournal();
+        toolkit.clear();
+        w->Cmd_OK_Click();
+        EXPECT_EQ(sim->journalTexts(), QStringList{kMarketResearchAttach});
+        EXPECT_EQ(messages(), QStringList{kSucceeded});
+        EXPECT_EQ(sim->engine().filesOf(u"市场调查"_s),
+                  (QStringList{kAttach + u"市场调查.MDF"_s, kAttach + u"市场调查_Log.LDF"_s,
+                               kAttach + u"市场调查_Extra.NDF"_s}));
+    }
+}
